The register map tests compare the camera's map with its description for each transport type, but always with the same near-default device configuration. Device settings that leave features out, add features or change a register's access are never exercised, so a mismatch that such a setting causes goes unnoticed. Please hold cameras with omitted features, without or with a write-only DeviceUserID, without user sets, with register streaming, and with an integer or float ColorCorrectionParam to the same comparison. Also check that ColorCorrectionParam and DeviceUserID get the configured access, and that write-only registers refuse reads.

The rule at the top of these tests is that every register of the map is described at its address with its length, and that every described register of the camera's port is in the map. DescriptionAndMapAgree applies that rule to a DeviceConfig in which only id and serial are set, and it varies nothing but the transport type. The rule is therefore checked for "GEV", "U3V", "CXP" and "Custom", each time with the default feature set.

A DeviceConfig has several fields that alter the camera's features. remoteOmit leaves named features out, userIdAccess can be "rw", "wo" or "none", userSets can be "none", registerStreaming brings in a pair of commands, and colorCorrection adds ColorCorrectionParam as an integer or a float. Each of these probably takes its own branch where the features are built, and the present tests follow only the default one.

Take registerStreaming = true as an example. Under the present lines no test in this suite sets it, so if DeviceRegistersStreamingEnd were given an address inside another register, DescriptionAndMapAgree would still pass for all four transport types. Under the new lines, the RegisterStreaming variant builds that camera, runs the full comparison on it, and also requires both commands to exist with FeatureKind::Command.

The comparison is already the right check, and it only lacks other cameras to run on. I therefore turn the body of DescriptionAndMapAgree into a function, expectMapAndDescriptionAgree, which takes a const CameraModel&. DescriptionAndMapAgree then builds its camera and calls that function, so the transport-type runs keep the same checks. Copying the body into a second test would be the alternative, but two copies of a two-way comparison would soon drift apart.

The function contains ASSERT_TRUE, which returns from the enclosing function on failure. That is allowed because the function returns void. A failed assertion now ends the comparison rather than the whole test, so a variant still goes on to its checks of single features. Those need only the feature map and not the parsed document, so continuing is safe and gives more information.

The variants need a common starting point, so the id and serial settings move into mapTestConfig. StreamableMarksAgree sets the same two values and can use it as well, which leaves its camera exactly as it is. The pixel format test starts from its own configuration, and I have no reason to change it.

I describe each variant by a name, a function that modifies the configuration, the features it adds and the features it leaves out. Listing the expected features matters, because the comparison alone cannot tell whether a setting has any effect. If remoteOmit were ignored, the map and the description would both still contain Gain, and they would agree perfectly.

For that reason the variant test builds two cameras, one from mapTestConfig and one after variant.configure. For OmittedFeatures, with remoteOmit set to Gain and ExposureTime, the standard camera must find both names and the configured one must find neither. For ColorCorrectionFloat the direction is reversed: the standard camera must not have ColorCorrectionParam, and the configured camera must have it with FeatureKind::Float. A misspelt feature name in the table also fails on one side instead of passing silently.

I look up the missing features only in the map. Every described register of the camera's port must be in the map, so a name that is absent from the map but still described on that port already fails in expectMapAndDescriptionAgree. A separate search of the XML would repeat that check.

The existing RegisterMap parameter is the transport type, and I could combine it with the variants. That would multiply the number of cameras for options whose names do not depend on the transport. I use "GEV" for the variants instead, because the expected count of streamable features, 18 against 17 for the others, shows that the GEV camera has something extra. It is probably the fullest map, and so the one where an added register is most likely to collide with another.

Access needs its own check, because the comparison covers addresses, lengths and ports but says nothing about reading and writing. expectAccess finds the feature, compares its access and then reads the register through FeatureMap::read. With colorCorrection set to "wo", the expected access is Access::WO and the read must not return GC_ERR_SUCCESS. With "rw" or "ro" the read must succeed. I do not pin the particular error code, since the interface only promises that reads of a write-only feature are refused.

The read uses a buffer of f->length bytes, so it covers exactly one register, as the map requires. The same function works for the integer ColorCorrectionParam and for the DeviceUserID string without knowing either length. DeviceUserID is checked as Access::RW with the starting configuration and as Access::WO after userIdAccess is set to "wo". I make no claim about the access of the float form, because the setting names only a type there.

There are a few practical points about the parameterised test. GoogleTest prints a structure without an output operator as raw bytes, and here those would include a function pointer, so Variant gets an operator<< that writes its name. The same name is used as the test's suffix, so a failure reads as NoUserSets or RegisterStreaming instead of an index. The lambdas capture nothing and therefore convert to the plain function pointer in the structure.

The comments have to follow the change. The introduction speaks of the parameterised tests as if they all varied the transport type, which is no longer true once RegisterMapVariants exists, so it now names the two groups separately. The new code also uses std::vector, std::pair, std::ostream and std::string directly, and I include their headers rather than depend on what the project headers bring in.

@@ -1,16 +1,22 @@
 // The camera model's register map against the description generated from it: every register
 // of the map is described at its address with its length, and every described register of the
-// camera's port is in the map.
+// camera's port is in the map. Cameras whose configuration changes the map are held to the same
+// rule, and the registers with a configurable access to the configured one.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraModel.h"
 #include "PixelFormat.h"
 
 namespace {
 
+using vexasim::Access;
 using vexasim::CameraModel;
 using vexasim::DeviceConfig;
 using vexasim::Feature;
@@ -18,9 +24,10 @@
 
 // Compares the camera model's feature map with the XML description it produces, in both
 // directions. registersOf reduces the XML to a name, address, length and port for each node, and
-// the tests look up map features in that result and described names in the map. The parameterised
+// the tests look up map features in that result and described names in the map. The RegisterMap
 // tests build a fresh camera for each transport type, so a feature that exists for only one type
-// is covered too.
+// is covered too. The RegisterMapVariants tests do so for device configurations that change the
+// map.
 struct Described {
   uint64_t address;
   uint32_t length;
@@ -45,13 +52,16 @@
   return out;
 }
 
-class RegisterMap : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RegisterMap, DescriptionAndMapAgree) {
+// The configuration that the variants below start from.
+DeviceConfig mapTestConfig() {
   DeviceConfig config;
   config.id = "MAPTEST";
   config.serial = "M1";
-  CameraModel camera(config, GetParam(), ::testing::TempDir() + "vexasim-maptest");
+  return config;
+}
+
+// The comparison in both directions, for a camera of any transport type and configuration.
+void expectMapAndDescriptionAgree(const CameraModel& camera) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(camera.description().xml().c_str()));
   const auto described = registersOf(doc);
@@ -91,12 +101,16 @@
   }
 }
 
+class RegisterMap : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RegisterMap, DescriptionAndMapAgree) {
+  const CameraModel camera(mapTestConfig(), GetParam(), ::testing::TempDir() + "vexasim-maptest");
+  expectMapAndDescriptionAgree(camera);
+}
+
 // A feature file stores exactly the settable camera features that the map marks streamable.
 TEST_P(RegisterMap, StreamableMarksAgree) {
-  DeviceConfig config;
-  config.id = "MAPTEST";
-  config.serial = "M1";
-  CameraModel camera(config, GetParam(), ::testing::TempDir() + "vexasim-maptest");
+  CameraModel camera(mapTestConfig(), GetParam(), ::testing::TempDir() + "vexasim-maptest");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(camera.description().xml().c_str()));
   size_t nStreamable = 0;
@@ -123,6 +137,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportTypes, RegisterMap, ::testing::Values("GEV", "U3V", "CXP", "Custom"));
+
+// A device configuration that changes the map: the features it adds to the standard camera and
+// those it leaves out. A variant that only changes a register's access has neither.
+struct Variant {
+  const char* szName;
+  void (*configure)(DeviceConfig&);
+  std::vector<std::pair<std::string, FeatureKind>> added;
+  std::vector<std::string> missing;
+};
+
+// Without this, GoogleTest prints the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const Variant& variant) { return os << variant.szName; }
+
+const std::vector<Variant> kVariants = {
+    {"OmittedFeatures", [](DeviceConfig& c) { c.remoteOmit = {"Gain", "ExposureTime"}; }, {},
+     {"Gain", "ExposureTime"}},
+    {"NoUserId", [](DeviceConfig& c) { c.userIdAccess = "none"; }, {}, {"DeviceUserID"}},
+    {"WriteOnlyUserId", [](DeviceConfig& c) { c.userIdAccess = "wo"; }, {}, {}},
+    {"NoUserSets", [](DeviceConfig& c) { c.userSets = "none"; }, {},
+     {"UserSetSelector", "UserSetLoad", "UserSetSave"}},
+    {"RegisterStreaming", [](DeviceConfig& c) { c.registerStreaming = true; },
+     {{"DeviceRegistersStreamingStart", FeatureKind::Command},
+      {"DeviceRegistersStreamingEnd", FeatureKind::Command}}, {}},
+    {"ColorCorrectionInteger", [](DeviceConfig& c) { c.colorCorrection = "rw"; },
+     {{"ColorCorrectionParam", FeatureKind::Integer}}, {}},
+    {"ColorCorrectionFloat", [](DeviceConfig& c) { c.colorCorrection = "float"; },
+     {{"ColorCorrectionParam", FeatureKind::Float}}, {}},
+};
+
+class RegisterMapVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(RegisterMapVariants, DescriptionAndMapAgree) {
+  const Variant& variant = GetParam();
+  DeviceConfig config = mapTestConfig();
+  const CameraModel standard(config, "GEV", ::testing::TempDir() + "vexasim-maptest");
+  variant.configure(config);
+  const CameraModel camera(config, "GEV", ::testing::TempDir() + "vexasim-maptest");
+  expectMapAndDescriptionAgree(camera);
+  // The standard camera shows that the difference comes from the configuration.
+  for (const auto& [name, kind] : variant.added) {
+    EXPECT_EQ(standard.features().find(name), nullptr) << name;
+    const Feature* f = camera.features().find(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->kind, kind) << name;
+  }
+  for (const std::string& name : variant.missing) {
+    EXPECT_NE(standard.features().find(name), nullptr) << name;
+    EXPECT_EQ(camera.features().find(name), nullptr) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RegisterMapVariants, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.szName); });
+
+// Checks the access in the map and that the register can be read unless it is write-only.
+void expectAccess(const DeviceConfig& config, const std::string& name, Access access) {
+  const CameraModel camera(config, "GEV", ::testing::TempDir() + "vexasim-maptest");
+  const Feature* f = camera.features().find(name);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->access, access) << name;
+  std::vector<uint8_t> value(f->length);
+  const GC_ERROR status = camera.features().read(f->address, value.data(), value.size());
+  EXPECT_EQ(status == GC_ERR_SUCCESS, access != Access::WO) << name << ": " << status;
+}
+
+TEST(RegisterMapAccess, FollowsTheConfiguration) {
+  DeviceConfig config = mapTestConfig();
+  expectAccess(config, "DeviceUserID", Access::RW);
+  config.userIdAccess = "wo";
+  expectAccess(config, "DeviceUserID", Access::WO);
+  for (const auto& [szSetting, access] :
+       {std::pair{"rw", Access::RW}, std::pair{"ro", Access::RO}, std::pair{"wo", Access::WO}}) {
+    SCOPED_TRACE(szSetting);
+    config.colorCorrection = szSetting;
+    expectAccess(config, "ColorCorrectionParam", access);
+  }
+}
 
 TEST(RegisterMapEnums, PixelFormatEntriesAreThePfncCodes) {
   DeviceConfig config;
